The crash session lets auto-save run once before it reports ready, so a recovery test can only look at a first backup. It cannot check that a later auto-save replaces what an earlier one wrote, which is the usual state when a long session crashes. Let the environment variable `EFAD_CRASH_AUTO_SAVES` say how many times auto-save runs, with "AGAIN " typed at the start of each opened document and each open text box editor before every run after the first. Unset or empty keeps the single run. A value that is not a number above 0 should end the session early with its own exit code, 7.

The session opens each document, types into it, and then advances `now` by 480000 exactly once. One `OnIdle(0)` and one `ProcessPostedMessages()` follow, and then the ready file is written. A test that kills the process after that point therefore finds the result of one auto-save. The case where a backup already exists and has to be replaced by a newer one cannot be reached from the command line or the environment.

That case matters because a user who loses work has normally been typing for longer than one auto-save interval. If a second run kept the first backup, or mixed the two, recovery would hand back stale text, and a test built on this session would not notice. The repetition belongs in this program because the clock is its own variable. A test outside the process cannot advance that clock, and waiting in real time would not move it either.

I use an environment variable because the session's other options, `EFAD_CRASH_PASSWORD`, `EFAD_CRASH_BOX_EDITOR` and `EFAD_CRASH_USER_FOLDERS`, already work that way. Everything on the command line from the third argument on is a document, so a count placed there would change what existing callers pass. A simple on/off switch for a second run would also do, but a count costs no more code and allows a longer chain of backups.

Repeating the idle step alone would not be enough. If the text were the same at each run, the second backup could not be told from the first, and a test would pass whichever one survived. So before every run after the first I insert "AGAIN " at line 0, column 0 of each document and set its modified flag, the same two calls the session uses for its first typing. The number of times the word appears then tells which run the recovered text comes from. The text box editors get the word as well, because their unsaved text is probably carried into the backup by a path of its own.

With the variable unset, `AutoSaveRuns()` gives 1, the loop body runs once, and the typing step is skipped because `run` is 1. The clock advances by 480000 and the text of a document still begins with "EDITED ", as it does now. With `EFAD_CRASH_AUTO_SAVES=3`, the present lines ignore the variable and still run auto-save once. The new lines advance the clock by 1440000 in three steps, and at the last run a document begins with "AGAIN AGAIN EDITED ". A recovered text with a single "AGAIN " would then point to the second backup.

Values such as "0", "-2" or "twice" are mistakes in the calling test. Treating them as 1 would hide the mistake and quietly test the wrong thing, so `AutoSaveRuns()` returns 0 for them and `main` ends with 7 before it creates the `QApplication`. The check comes after the argument count check, so too few arguments still give 2. An empty value counts as unset, in line with the `qEnvironmentVariableIsEmpty` tests used for the other options.

The documents have to be remembered between runs, so I collect their pointers in `edited`. `ProcessPostedMessages()` runs between two uses of those pointers, and posted messages can close documents that are flagged for closing. I do not expect that to happen to these documents, but `DocumentList::Contains` gives a cheap answer, and exit code 8 is easier to understand than a crash in the wrong place. Two things still have to be checked: that `OnIdle` restarts its interval after each auto-save, and that typing outside an undo record is still accepted once a backup has been written.

A recovery test should start the session with the variable set to 2, kill it after the ready file appears, and expect the restored text to begin with "AGAIN EDITED ". A second case with `EFAD_CRASH_BOX_EDITOR` should look for "AGAIN UNSAVED " in the box. A short case with the value 0 can pin exit code 7 and the absence of the ready file. The opening comment speaks of one auto-save run, so it has to change too, and the new option needs its own description there.

@@ -1,7 +1,7 @@
 // A session of EFAD2000 for the crash-recovery test: opens the documents
-// named on its command line, edits each, lets auto-save run once on a clock
-// of its own, says so in a file and runs on (answering later starts) until
-// it is killed.
+// named on its command line, edits each, lets auto-save run on a clock of
+// its own (once unless told otherwise), says so in a file and runs on
+// (answering later starts) until it is killed.
 //
 //   efad_crash_session <root> <ready file> <document>...
 //
@@ -10,6 +10,12 @@
 // each document also gets a text box holding "OLD BOX " and the file's
 // name without its extension, whose editor is
 // opened, typed into ("UNSAVED ") and left open.
+//
+// EFAD_CRASH_AUTO_SAVES is the number of times auto-save runs (1 when unset
+// or empty). Before every run after the first, "AGAIN " is typed at the
+// start of each document and each editor left open, so that the text tells
+// which run a backup comes from. A value that is not a number above 0 ends
+// the session with exit code 7 before anything is opened.
 //
 // <root> holds the folders program/ and temp/ of the session; with
 // EFAD_CRASH_USER_FOLDERS set the work folder is the user's, chosen as the
@@ -32,8 +38,22 @@
 #include "platform/qt/qt_platform.h"
 #include "tests/app/shell/session_password.h"
 
+namespace {
+
+// The number of auto-save runs asked for; 0 when the value is unusable.
+int AutoSaveRuns() {
+  if (qEnvironmentVariableIsEmpty("EFAD_CRASH_AUTO_SAVES")) return 1;
+  bool isNumber = false;
+  const int runs = qEnvironmentVariableIntValue("EFAD_CRASH_AUTO_SAVES", &isNumber);
+  return isNumber && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const int autoSaves = AutoSaveRuns();
+  if (autoSaves == 0) return 7;
   QApplication qapp(argc, argv);
   platform::InstallQtPlatform();
   platform::ScriptedPrompter prompter;
@@ -50,9 +70,11 @@
   o.runPasswordCheck = apptest::TypePasswordFrom("EFAD_CRASH_PASSWORD");
   app::CEFADApp theApp;
   if (!theApp.InitInstance({}, o)) return 3;
+  std::vector<document::CEFADDoc*> edited;  // the documents and the box editors
   for (int i = 3; i < argc; ++i) {
     document::CEFADDoc* doc = theApp.OpenDocumentFile(platform::Utf8ToGbk(argv[i]));
     if (!doc) return 4;
+    edited.push_back(doc);
     doc->InsertText(0, 0, "EDITED ");
     doc->SetModifiedFlag(true);
     if (qEnvironmentVariableIsEmpty("EFAD_CRASH_BOX_EDITOR")) continue;
@@ -68,10 +90,21 @@
     if (!editor) return 6;
     editor->InsertText(0, 0, "UNSAVED ");
     editor->SetModifiedFlag(true);
+    edited.push_back(editor);
   }
-  now += 480000;
-  theApp.OnIdle(0);
-  theApp.MainFrame()->ProcessPostedMessages();
+  for (int run = 1; run <= autoSaves; ++run) {
+    if (run > 1) {
+      // Text the run before did not see.
+      for (document::CEFADDoc* doc : edited) {
+        if (!theApp.Documents().Contains(doc)) return 8;
+        doc->InsertText(0, 0, "AGAIN ");
+        doc->SetModifiedFlag(true);
+      }
+    }
+    now += 480000;
+    theApp.OnIdle(0);
+    theApp.MainFrame()->ProcessPostedMessages();
+  }
   std::ofstream(argv[2]) << "ready\n";
   return QApplication::exec();
 }
